The words accepted by `merge` (all, visible, associated) and by the KIND and SCOPE arguments of `click` are each recognised by a separate chain of string comparisons, and every chain also has its own handling of an unknown word. The accepted words are hard to see at a glance, and adding one means writing another branch. Please make these words readable as data, matched in one common way. Behaviour must stay the same: the accepted words and their meanings do not change, and an unknown word is still a malformed argument, even when the drawing has no current layer.

Three arguments in this code do the same job in three different shapes. `merge` declares an uninitialised `editor::MergeKind kind`, assigns it in an if/else chain and returns `OpStatus::Malformed()` from the last branch. `clickKind` uses a run of separate ifs, each returning a `ColouringMode`, and ends with `std::nullopt`. `clickScope` starts from a default `ColouringOptions`, sets a flag for two words, and rejects whatever is neither of those nor "zone". All three map a fixed set of words to values and report when the word is unknown.

The cost is mostly in reading. In `clickScope` the word "zone" appears only in a negated comparison, so it takes a moment to see that it is an accepted word that leaves the options at their defaults. In `merge`, `kind` is safe to use only because the last branch returns, which a reader has to check. Neither is a bug today, but both make adding a word more delicate than it should be.

What I want is a table per argument and one lookup shared by the three. The table type is an array of pairs, a `std::string_view` with its value, and the lookup is a small function template that walks the array and returns `std::optional` of the value type. An unknown word gives an empty optional, which is what `clickKind` and `clickScope` already return, so `clickOp` can keep treating `kind` and `options` as optionals of the same types.

I considered a `std::map` for each argument, but it would allocate and be built at run time for three or four entries. A `constexpr` array fits better, since `kEdges` is already one in this code. I also considered storing only the words and casting their position to the enum. That would tie the word order to the declaration order of `MergeKind`, and it cannot express "colour" and "damier" both meaning `ColouringMode::Colour`. Explicit pairs avoid both problems.

`kEdges` itself stays as it is. Its comment says that the words follow the order of the commands' tags, so there the position is the information that matters. A second column would only repeat that position. The new tables are for words whose value is something other than their place in the list.

The scope table holds `ColouringOptions` values. "zone" maps to the default options, "same" sets `sameColour`, and "all-opaque" sets `allOpaque`. I use designated initialisers because the struct has five booleans in a row, and a positional `{false, true}` would be easy to misread. The headers already rely on C++20 features such as defaulted comparison operators and `std::span`, so the language version allows this. The other three flags keep their default of false, as they do now.

The order of the checks in `merge` needs care. Today the word is examined first, and only afterwards does the code test `currentLayer() < 0` and return `kNoLayer`. Moving the layer test ahead of the lookup would change what an invalid word reports on a drawing without a current layer. So I look the word up first, return `Malformed` when the optional is empty, and leave the layer test directly after that. `MergeLayers` then receives `*kind`, which is dereferenced only once the empty case has returned.

Take `merge visible` as an example. At present the comparison with "all" fails, the one with "visible" succeeds, and `kind` becomes `MergeKind::Visible`. With the table, the second entry of `kMergeKinds` matches and the optional holds the same `MergeKind::Visible`. For `merge visibles`, all three comparisons fail today and the result is `Malformed`. The lookup reaches the end of the table, returns `std::nullopt`, and the result is again `Malformed`.

For `click`, take the kind "damier" and the scope "same". `clickKind` currently returns `ColouringMode::Colour` from its last if, and `clickScope` returns options with only `sameColour` true. The fourth entry of `kClickKinds` and the second entry of `kClickScopes` give those same values. The line that computes `coloured` in `clickOp` compares `a[0]` with "colour" and "damier" directly. I leave it alone, because it asks whether a colour argument belongs with the kind and not which mode the kind means.

One trap comes with fixed-size arrays. If the declared size were larger than the number of entries, the remaining elements would be value-initialised, with an empty word and a default value, and an empty argument would then match instead of being malformed. The sizes therefore have to equal the entries: three for merges, four for kinds and three for scopes. Too many entries for the size would not compile, so only the opposite mistake would pass silently. The matching stays exact and case-sensitive, since it is still a plain equality between a `std::string` and a literal's text.

Little else has to change. `std::pair` calls for `<utility>`, and the other standard headers involved are already included. The tables and the lookup are local to this source file, so `AddLayerOps` keeps its signature and `apply_ops.cpp` goes on calling it as before. The usage text "all|visible|associated" also stays, so someone adding a merge word still has to extend that string as well as the table.

A test should go through the operations rather than the lookup. It should pin each merge word to its result on a small drawing, and check the click that each kind and scope word produces, including "zone" with its default options. It should also check that an unknown word and an empty one both give `Kind::Malformed`. The most valuable case is an unknown merge word on a document with no current layer, which must be `Malformed` and not the `kNoLayer` failure, because that is the ordering a later simplification could most easily break.

@@ -25,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vtgtool {
 
@@ -65,6 +66,21 @@
     return name.empty() ? "Calque" : name;
 }
 
+// The words an argument may be, each with the value it stands for.
+template <typename Value, size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// The value of `text` in the table; nothing when it is not one of its words.
+template <typename Value, size_t N>
+std::optional<Value> wordValue(const WordTable<Value, N>& table, const std::string& text) {
+    for (const auto& [word, value] : table) {
+        if (text == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A command's result as an operation's status: a message is a refusal.
 OpStatus fromResult(const editor::LayerResult& result, ApplyContext& c) {
     if (result.message != 0) {
@@ -84,6 +100,13 @@
                 return fromResult(command(c.document), c);
             }};
 }
+
+// The words of "merge".
+constexpr WordTable<editor::MergeKind, 3> kMergeKinds{{
+    {"all", editor::MergeKind::All},
+    {"visible", editor::MergeKind::Visible},
+    {"associated", editor::MergeKind::Associated},
+}};
 
 // The edge words in the order of the commands' tags.
 constexpr std::array<std::string_view, 6> kEdges{"top", "vcentre", "bottom", "left", "hcentre", "right"};
@@ -104,37 +127,27 @@
             }};
 }
 
-std::optional<editor::ColouringMode> clickKind(const std::string& word) {
-    if (word == "transparent") {
-        return editor::ColouringMode::Transparent;
-    }
-    if (word == "opaque") {
-        return editor::ColouringMode::Opaque;
-    }
-    if (word == "colour" || word == "damier") {
-        return editor::ColouringMode::Colour;
-    }
-    return std::nullopt;
-}
-
-std::optional<editor::ColouringOptions> clickScope(const std::string& word) {
-    editor::ColouringOptions options;
-    if (word == "all-opaque") {
-        options.allOpaque = true;
-    } else if (word == "same") {
-        options.sameColour = true;
-    } else if (word != "zone") {
-        return std::nullopt;
-    }
-    return options;
-}
+// The KIND words of "click"; "damier" is a colour click painting a checkerboard.
+constexpr WordTable<editor::ColouringMode, 4> kClickKinds{{
+    {"transparent", editor::ColouringMode::Transparent},
+    {"opaque", editor::ColouringMode::Opaque},
+    {"colour", editor::ColouringMode::Colour},
+    {"damier", editor::ColouringMode::Colour},
+}};
+
+// The SCOPE words of "click", each with the options it ticks.
+constexpr WordTable<editor::ColouringOptions, 3> kClickScopes{{
+    {"zone", {}},
+    {"same", {.sameColour = true}},
+    {"all-opaque", {.allOpaque = true}},
+}};
 
 // click KIND SCOPE X Y [COLOUR]: the click a press at drawing pixel (X, Y)
 // makes, measured from the colouring frame's top-left; outside the frame the
 // click colours the outside.
 OpStatus clickOp(ApplyContext& c, const OpArgs& a) {
-    const auto kind = clickKind(a[0]);
-    const auto options = clickScope(a[1]);
+    const auto kind = wordValue(kClickKinds, a[0]);
+    const auto options = wordValue(kClickScopes, a[1]);
     const auto x = ArgNumber(a[2]);
     const auto y = ArgNumber(a[3]);
     const bool coloured = a[0] == "colour" || a[0] == "damier";
@@ -178,21 +191,15 @@
     table.push_back(layerOp("layer-up", editor::MoveLayerUp));
     table.push_back(layerOp("layer-down", editor::MoveLayerDown));
     table.push_back({"merge", "all|visible|associated", 1, [](ApplyContext& c, const OpArgs& a) {
-                         editor::MergeKind kind;
-                         if (a[0] == "all") {
-                             kind = editor::MergeKind::All;
-                         } else if (a[0] == "visible") {
-                             kind = editor::MergeKind::Visible;
-                         } else if (a[0] == "associated") {
-                             kind = editor::MergeKind::Associated;
-                         } else {
+                         const auto kind = wordValue(kMergeKinds, a[0]);
+                         if (!kind) {
                              return OpStatus::Malformed();
                          }
                          if (c.document.currentLayer() < 0) {
                              return kNoLayer;
                          }
                          const editor::MergeOptions options{false, layerName()};
-                         return fromResult(editor::MergeLayers(c.document, kind, options), c);
+                         return fromResult(editor::MergeLayers(c.document, *kind, options), c);
                      }});
     for (const bool join : {true, false}) {
         table.push_back({join ? "associate" : "dissociate", "N", 1, [join](ApplyContext& c, const OpArgs& a) {
